The checks that compare the rendered background surface with the spline can pass on a bad surface. A NaN pixel leaves the reported worst difference unchanged, so a broken rendering looks perfect. The coarse-lattice test claims to meet every position between lattice points, but with some lattice steps it visits only a few of them. Several tests also index the pixels without checking how many there are. Non-finite pixels and surfaces of the wrong size should fail, the claim about positions should hold for every lattice step, and the comparison itself should be tested.

The tests of the rendered surface rest on `worstDifference`, which walks over the pixels, evaluates the spline on the host and keeps the largest absolute difference. Two tests then require that number to be under a small limit. If the number can come out too small for a bad surface, both tests lose their value, so I start with how it is accumulated.

The accumulation is `worst = std::max(worst, std::fabs(pixel - expected))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. With a NaN as the second argument the call therefore returns the old `worst`. A NaN pixel is not merely under-reported: it leaves no trace at all.

Take a small surface whose pixels match the spline exactly, except that the first red value is NaN. In the present code `worst` is 0, the difference is NaN, `std::max` gives back 0, and the later pixels add nothing. The function returns 0, and `EXPECT_LT` against 1e-4 passes. Even a surface made entirely of NaN returns 0. An infinite pixel is already caught, because 0 is less than infinity.

NaN is a plausible failure for this kind of code. A thin-plate spline kernel usually involves a logarithm of a distance, and on the GPU a zero distance that is not handled separately gives exactly this value. So a comparison between the GPU surface and the host evaluation should be strict about it.

The mend is to test the difference with `std::isfinite` and to set `worst` to infinity when it is not finite. Infinity survives every later `std::max`, so one bad pixel decides the result wherever it stands. In the example above the function now returns infinity, and the `EXPECT_LT` of either caller fails. For finite values the result is the same as today.

I considered swapping the arguments of `std::max`, which would let a NaN in. It would not stay, though: with the accumulator as the second argument, the next pixel gives `NaN < worst` or `difference < NaN`, and the outcome depends on the order in a way nobody should have to work out. I also considered an `ASSERT` per pixel, but the helper returns a `double`, and a fatal assertion needs a function returning `void`. A sticky infinity keeps the signature and the callers simple.

The second weakness is the stride in the coarse-lattice test. Its comment says that every 7th pixel meets every position between lattice points. Positions repeat with the lattice period, which is the lattice step times the 4 pixels of a grid unit. Steps of 7 pixels reach every remainder only when 7 shares no factor with that period. The model's lattice step may be any whole number from 1 to 16, so 7 and 14 are possible, and for them the claim is false.

With a lattice step of 7 the period is 28 pixels, and multiples of 7 leave only the remainders 0, 7, 14 and 21. Four of 28 positions are checked in each direction. Remainder 14 is the middle of a cell, where the interpolation error is probably near its largest, so the test is not blind there. Still, an error in the weights of some other position could go unnoticed. The step follows from the fitted weights, and the test itself only requires it to be greater than 2.

No single fixed stride suits the present window. It would have to avoid the factors 2, 3, 5, 7, 11 and 13, so the smallest one above 1 is 17, and 500 rows at a stride of 17 give only 30 samples, fewer than the 64 positions of the largest period. Comparing every pixel would be simple, but it evaluates the whole spline on the host for 350000 pixels per fit. Choosing the stride from the lattice step keeps the cost close to what it is.

So I start at 7 and go up until `std::gcd` of the stride and the period is 1. For a lattice step of 7 or 14, stride 7 shares the factor 7 and stride 8 shares a factor of 4 or 8, which leaves 9. All the other steps keep 7. The search always ends, because the period plus one has no common factor with the period.

A suitable stride also needs enough samples. The shorter side of the window is 500 pixels. At step 16 the period is 64, and stride 7 gives 72 rows. At step 14 the period is 56, and stride 9 gives rows 0 to 495, which is exactly 56. That is just enough, so I want a test that counts the remainders met for every step, rather than a comment that promises it. I give the window's sides names so that this test and the rendering use the same numbers.

The remaining gap is the number of pixels. `worstDifference` computes an index from `width` and `height` and trusts the vector to be that long. I let it return infinity when the size is not four floats per pixel. The one-sample test loops up to `pixels.size()`, so an empty read-back would pass without a single comparison, and it gets an explicit size assertion. The gradient test only rules out empty vectors, and requiring the full size there is strictly stronger than the two `ASSERT_FALSE` calls it replaces. `rasterize` promises RGBA at the requested size, so a correct program meets all of this.

The comparison deserves its own test, since its old fault was silent. A model fitted to one sample is flat, so the expected pixels can be written by hand. I check that the matching pixels give almost 0, and that a pixel off by 0.5 gives 0.5. A NaN or an infinity must give infinity, both in the first red value and in the last blue one, which covers a bad value that is followed by good ones and one that ends the walk. A vector that is one float short must give infinity too.

The existing limits stay at 2e-5 and 1e-4, and the check that the two `evaluate` overloads agree stays in the loop. The coarse-lattice test may now look at positions it skipped before, but the model is documented to stay well within 1e-4 at every pixel, so the limit should still hold. I also add the lattice step to that test's failure message, because it now decides which pixels are compared. The new calls need `<limits>` and `<numeric>`, and I include `<algorithm>` for `std::max` and `std::count`.

@@ -3,7 +3,10 @@
 // frame recovered by grid, fit and rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -73,6 +76,7 @@
     ASSERT_EQ(surface->width(), width);
     ASSERT_EQ(surface->height(), height);
     const std::vector<float> pixels = readBack(*surface);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
       ASSERT_FLOAT_EQ(pixels[i], 0.25f);
       ASSERT_FLOAT_EQ(pixels[i + 1], 0.5f);
@@ -122,22 +126,78 @@
   EXPECT_LT(fitted(0.0f)[3], fitted(1.0f)[3]);
 }
 
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
 // The largest difference between the rendered surface and the spline summed on the
-// host, at every `stride`-th pixel across and down.
+// host, at every `stride`-th pixel across and down. Infinite when the pixels are not
+// width x height RGBA, or when a difference is not finite (std::max alone would pass
+// over a NaN).
 double worstDifference(const BackgroundRBFModel& model, const std::vector<float>& pixels, int width, int height,
                        int stride = 1) {
+  if (pixels.size() != static_cast<size_t>(width) * height * 4) return kInfinite;
   double worst = 0;
   for (int y = 0; y < height; y += stride) {
     for (int x = 0; x < width; x += stride) {
       double expected[3];
       model.evaluate(x / 4.0, y / 4.0, expected);
       for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::fabs(pixels[(static_cast<size_t>(y) * width + x) * 4 + c] - expected[c]));
+        const double difference = std::fabs(pixels[(static_cast<size_t>(y) * width + x) * 4 + c] - expected[c]);
+        worst = std::isfinite(difference) ? std::max(worst, difference) : kInfinite;
         EXPECT_EQ(expected[c], model.evaluate(c, x / 4.0, y / 4.0));
       }
     }
   }
   return worst;
+}
+
+// The window of a large frame that is compared with a stride.
+constexpr int kWindowWidth = 700;
+constexpr int kWindowHeight = 500;
+
+// The smallest stride from 7 up that shares no factor with the lattice's period in
+// pixels, so that its multiples meet every position between lattice points.
+int strideAcrossLattice(int latticeStep) {
+  const int period = BackgroundRBFModel::kGridScale * latticeStep;
+  int stride = 7;
+  while (std::gcd(stride, period) != 1) ++stride;
+  return stride;
+}
+
+// What the surface tests rest on: one wrong value shows wherever it stands, also one
+// that is not finite, and so does a surface of the wrong size.
+TEST(BackgroundRbfModel, ComparisonSeesWrongAndNonFinitePixels) {
+  GpuContext& gpu = test::gpu();
+  BackgroundRBFModel model(gpu);
+  ASSERT_TRUE(model.fit({sampleAt(40, 30, 0.25f, 0.5f, 0.75f)}, {0.5f}));
+  const int width = 5, height = 4;
+  std::vector<float> flat;
+  for (int i = 0; i < width * height; ++i) flat.insert(flat.end(), {0.25f, 0.5f, 0.75f, 1.0f});
+  EXPECT_LT(worstDifference(model, flat, width, height), 1e-6);
+
+  // The first red and the last blue value.
+  for (const size_t i : {size_t{0}, flat.size() - 2}) {
+    std::vector<float> pixels = flat;
+    pixels[i] += 0.5f;
+    EXPECT_NEAR(worstDifference(model, pixels, width, height), 0.5, 1e-6) << i;
+    pixels[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worstDifference(model, pixels, width, height), kInfinite) << i;
+    pixels[i] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(worstDifference(model, pixels, width, height), kInfinite) << i;
+  }
+
+  flat.pop_back();
+  EXPECT_EQ(worstDifference(model, flat, width, height), kInfinite);
+}
+
+TEST(BackgroundRbfModel, ComparisonStrideMeetsEveryLatticePosition) {
+  for (int step = 1; step <= BackgroundRBFModel::kMaxLatticeStep; ++step) {
+    const int period = BackgroundRBFModel::kGridScale * step;
+    const int stride = strideAcrossLattice(step);
+    std::vector<bool> met(period, false);
+    // The window's shorter side; the longer one meets at least as many.
+    for (int y = 0; y < kWindowHeight; y += stride) met[y % period] = true;
+    EXPECT_EQ(std::count(met.begin(), met.end(), true), period) << "lattice step " << step;
+  }
 }
 
 TEST(BackgroundRbfModel, SurfaceMatchesTheHostEvaluation) {
@@ -162,7 +222,8 @@
 // The lattice is as coarse as the node weights allow: the nodes of a 6000 x 4000
 // frame's grids are far apart, with noisy samples and either end of the smoothing,
 // and the interpolated surface keeps within 1e-4 of the spline over a window of that
-// frame (every 7th pixel, which meets every position between lattice points).
+// frame (every 7th pixel, or the next stride that meets every position between lattice
+// points).
 TEST(BackgroundRbfModel, CoarseLatticeKeepsToTheSpline) {
   EXPECT_EQ(BackgroundRBFModel::latticeStep(0), BackgroundRBFModel::kMaxLatticeStep);
   EXPECT_EQ(BackgroundRBFModel::latticeStep(1e-9), BackgroundRBFModel::kMaxLatticeStep);
@@ -184,9 +245,11 @@
     for (const float smoothing : {0.0f, 0.5f}) {
       ASSERT_TRUE(model.fit(samples, {smoothing}));
       EXPECT_GT(model.latticeStep(), 2);
-      const ImageRef surface = model.rasterize(700, 500);
+      const int stride = strideAcrossLattice(model.latticeStep());
+      const ImageRef surface = model.rasterize(kWindowWidth, kWindowHeight);
       ASSERT_TRUE(surface);
-      EXPECT_LT(worstDifference(model, readBack(*surface), 700, 500, 7), 1e-4) << columns << " " << smoothing;
+      EXPECT_LT(worstDifference(model, readBack(*surface), kWindowWidth, kWindowHeight, stride), 1e-4)
+          << columns << " " << smoothing << ", lattice step " << model.latticeStep();
     }
   }
 }
@@ -231,8 +294,9 @@
     for (int x = 0; x < width; ++x) frame.values[static_cast<size_t>(y) * width + x] += gradient(x, y);
   }
   const std::vector<float> graded = surfaceOf(frame.values);
-  ASSERT_FALSE(plain.empty());
-  ASSERT_FALSE(graded.empty());
+  const size_t surfaceFloats = static_cast<size_t>(width) * height * 4;
+  ASSERT_EQ(plain.size(), surfaceFloats);
+  ASSERT_EQ(graded.size(), surfaceFloats);
 
   double squares = 0;
   for (int y = 0; y < height; ++y) {
